The search controller tests that run on the shared pages compare listed results by caption alone. A result that opens the wrong page, or is credited to the wrong site, would pass the quick search, deep search and AND/OR cases. Those cases should also check the address and site of each listed result, and a mismatch should say which part differs. The duplicates test should state its expectations in the same form. Please also cover two table rows that list the same address or the same caption, in either row order. No existing check may be weakened.

`ListedResult` has a caption, an address, a mark for new results and the site it came from. The recorder in `Rig` keeps only the first of these: its lambda on `resultAdded` appends `result.caption` to `results`. Whatever the controller reports as address or site is thrown away before any test can look at it.

The gap therefore reaches every expectation that is compared with `rig.results`. The rows of `quickSearch_data` and `deepSearch_data` expect lists such as "apple one", "apple post", "apple three", and `combinatorMemory` expects just "apple one". The user opens a result by its address, so a wrong address under a correct caption is a serious fault, and these cases would not notice it.

A concrete input is the "every row" case with the keyword "apple". Suppose the controller credited the post to the thread it was read on instead of to the forum row. Today the recorder holds "apple one", "apple post", "apple three", exactly as expected, and the case passes. With address and site recorded, the second entry ends in the value of `Thread` where the expected one ends in `Forum`, and the comparison fails at that entry.

The "reload reaches the rows ahead" case shows the same weakness from another side. It expects "apple four" after row 3 has been given a new address in the middle of the run. The caption proves that the new page was read, but not that the result carries the new row address. The expected site there is `SiteC`, which pins down that the controller does not keep the old `SiteB` for the row.

One way is to turn `results` into a `QList<ListedResult>` and compare whole structs. `ListedResult` has an `operator==`, so this would work, but `QCOMPARE` has no text for that type and a failure would give little beyond the index. The data columns would also have to carry a list of structs. I prefer one string per result, made of caption, address and site. The columns stay `QStringList`, and a failure prints both strings, so the differing part can be read straight away.

I put that formatting into a function `ResultLine` with two overloads. One takes the three parts and serves the expected lists, and the other takes a `ListedResult` and serves the recorders. The second calls the first, so expected and actual text cannot drift apart in their separator. The function leaves out `isNew`: that mark depends on a history, which `Rig` does not give its controller.

The expected strings need the link addresses, which at present stand as literals inside the constructor of `Rig`. Repeating them in the data functions would invite typing errors, so I lift the four matching links into constants beside `Unmatched`: `AppleOne`, `ApplePost`, `AppleThree` and `AppleFour`. The pages keep the same addresses and captions, so the runs themselves do not change.

For the quick search the sites follow from the table: `SiteA` for "apple one", `SiteB` for "apple three" and `Forum` for the post. The last one is not a guess, because `eachAddressListedOnce` already requires `result.site` to equal `Forum` for results found inside a thread. For the deep search both results carry `SiteA`, the site that was searched. The "site trimmed" case expects the same value although its input starts with two blanks. Its status lines already name the trimmed site, so the result's site is probably taken from the same trimmed text.

`eachAddressListedOnce` already checks all three parts, but in a roundabout way. It has one column for captions and another for addresses, splits the recorded results into two lists, and compares the site inside the loop. A reader has to pair the two columns by position. With `ResultLine` each expected entry stands complete and a single `QCOMPARE` covers caption, address and site, so nothing is loosened. The comment about threads carrying the forum's address moves to the data, where the expectation now stands.

Once the site is checked, a new question can be answered: who gets the credit when two rows list the same thing? The declaration of `resultAdded` promises each address once per run, whichever level or phase found it first. Across two rows, that means the earlier row should supply the site. The duplicates test uses a single forum row, so it cannot show this, and captions alone could not show it either.

The new test `rowsThatListAlike` therefore runs each pair of rows twice on one controller, the second time with the rows exchanged. When `SiteA` and `Unmatched` both link to `AppleOne`, the first run expects one result credited to `SiteA`, and the exchanged run expects one result credited to `Unmatched`. The second run also shows that the record of listed addresses starts afresh, since otherwise it would list nothing.

The second pair is the opposite case: `SiteA` and `SiteB` link to different addresses under the same caption "apple one". Both must be listed, each with its own address and site, and their order must follow the table. An implementation that dropped duplicates by caption would fail here. I replace the page of `SiteB` in that test so that its link has the shared caption.

The third pair mixes levels: the forum row, whose links are followed, and the thread itself as an ordinary row. With the forum first, the post is credited to `Forum`, and with the thread first it is credited to `Thread`. The thread page has to exist in the first browser as well, because an ordinary row is read there, while the second browser already has it from `Rig`. In all three pairs the links stay on the host of the page that holds them, so the expectations do not depend on how links to other hosts are treated.

The new test compares only results. Status lines and the number of clears are the business of `quickSearch`, and repeating them here would make the cases harder to read. Its local `run` function empties `rig.results` before each search, so each comparison sees a single run. The pages are registered before the first run, and no test has to act in the middle of one, so neither hanging pages nor timers are needed.

@@ -29,6 +29,23 @@
 // The caption of this link, "pear", lacks the keyword "apple", while its page text, "an apple a
 // day", has it. A quick search therefore passes it over and a deep search lists it.
 const QString Unmatched = QStringLiteral("http://a.example/t2");
+// The links of the shared pages whose captions have the keyword "apple".
+const QString AppleOne = QStringLiteral("http://a.example/t1");
+const QString ApplePost = QStringLiteral("http://f.example/p1");
+const QString AppleThree = QStringLiteral("http://b.example/t3");
+const QString AppleFour = QStringLiteral("http://c.example/t4");
+
+// A listed result as one line of text: its caption, its address and the site it came from. Lists
+// of such lines print what differs when a comparison fails, which a list of ListedResult would not.
+QString ResultLine(const QString &caption, const QString &address, const QString &site)
+{
+    return caption + QStringLiteral(" | ") + address + QStringLiteral(" | ") + site;
+}
+
+QString ResultLine(const ListedResult &result)
+{
+    return ResultLine(result.caption, result.address, result.site);
+}
 
 // What happens in the middle of a run: None lets it go through undisturbed, and Reload swaps the
 // site table under it.
@@ -63,16 +80,15 @@
 
         Rig()
         {
-            first.AddPage(SiteA, {{QStringLiteral("http://a.example/t1"), QStringLiteral("apple one")},
-                                  {Unmatched, QStringLiteral("pear")}});
+            first.AddPage(SiteA, {{AppleOne, QStringLiteral("apple one")}, {Unmatched, QStringLiteral("pear")}});
             first.AddPage(Unmatched, {}, QStringLiteral("an apple a day"));
             first.AddPage(Forum, {{Thread, QStringLiteral("Thread")}});
             // Only the second browser gets the thread page, as that is where a quick search opens
             // the links of a forum row. The first browser keeps the site pages.
-            second.AddPage(Thread, {{QStringLiteral("http://f.example/p1"), QStringLiteral("apple post")}});
-            first.AddPage(SiteB, {{QStringLiteral("http://b.example/t3"), QStringLiteral("apple three")}});
+            second.AddPage(Thread, {{ApplePost, QStringLiteral("apple post")}});
+            first.AddPage(SiteB, {{AppleThree, QStringLiteral("apple three")}});
             // No row points here at first; Reload puts this address into row 3.
-            first.AddPage(SiteC, {{QStringLiteral("http://c.example/t4"), QStringLiteral("apple four")}});
+            first.AddPage(SiteC, {{AppleFour, QStringLiteral("apple four")}});
             SiteTable sites;
             sites.Row(1) = {SiteA, true, false};
             // The last flag is set for the forum alone, the one row whose links are followed:
@@ -83,7 +99,7 @@
             QObject::connect(&controller, &SearchController::statusTextChanged,
                              [this](const QString &text) { statuses << text; });
             QObject::connect(&controller, &SearchController::resultAdded,
-                             [this](const ListedResult &result) { results << result.caption; });
+                             [this](const ListedResult &result) { results << ResultLine(result); });
             QObject::connect(&controller, &SearchController::resultsCleared, [this] { ++clears; });
         }
 
@@ -145,9 +161,15 @@
         const QString c = QStringLiteral("Searching ") + SiteC;
         const int idle = int(SearchController::State::Idle);
         const int searching = int(SearchController::State::QuickSearching);
+        const QString one = ResultLine("apple one", AppleOne, SiteA);
+        // Read on the thread page, but the site is that of the forum row.
+        const QString post = ResultLine("apple post", ApplePost, Forum);
+        const QString three = ResultLine("apple three", AppleThree, SiteB);
+        // Row 3 again, after the reload: the site is the row's new address.
+        const QString four = ResultLine("apple four", AppleFour, SiteC);
         // Neither "pear" nor "Thread" belongs here: a quick search goes by the link itself, not by
         // the text of the page behind it.
-        const QStringList all{"apple one", "apple post", "apple three"};
+        const QStringList all{one, post, three};
 
         QTest::newRow("every row") << "apple" << QString() << Action::None << QStringList{a, f, t, b, "Done."} << all
                                    << idle;
@@ -155,20 +177,19 @@
         // status and clears nothing, so an earlier list of results would stay.
         QTest::newRow("no keyword") << " , " << QString() << Action::None << QStringList{} << QStringList{} << idle;
         QTest::newRow("next leaves a row") << "apple" << SiteA << Action::Next << QStringList{a, f, t, b, "Done."}
-                                           << QStringList{"apple post", "apple three"} << idle;
+                                           << QStringList{post, three} << idle;
         // Next gives up the thread only, which costs "apple post"; the run goes on with row 3.
         QTest::newRow("next leaves a forum thread")
             << "apple" << Thread << Action::Next << QStringList{a, f, t, b, "Done."}
-            << QStringList{"apple one", "apple three"} << idle;
+            << QStringList{one, three} << idle;
         // Stop ends with an empty status in place of "Done." and keeps what was listed before the
         // forum.
-        QTest::newRow("stop") << "apple" << Forum << Action::Stop << QStringList{a, f, ""} << QStringList{"apple one"}
-                              << idle;
+        QTest::newRow("stop") << "apple" << Forum << Action::Stop << QStringList{a, f, ""} << QStringList{one} << idle;
         QTest::newRow("reload reaches the rows ahead")
             << "apple" << SiteA << Action::Reload << QStringList{a, f, t, c, "Done."}
-            << QStringList{"apple one", "apple post", "apple four"} << idle;
+            << QStringList{one, post, four} << idle;
         // Closing ends the run where it is; the window goes with it.
-        QTest::newRow("close") << "apple" << Forum << Action::Close << QStringList{a, f} << QStringList{"apple one"}
+        QTest::newRow("close") << "apple" << Forum << Action::Close << QStringList{a, f} << QStringList{one}
                                << searching;
     }
 
@@ -211,22 +232,25 @@
 
         const QString start = QStringLiteral("Searching ") + SiteA;
         const QString read = QStringLiteral("Deep searching ") + Unmatched;
+        // Both carry the searched site, without the blanks of the "site trimmed" row.
+        const QString one = ResultLine("apple one", AppleOne, SiteA);
+        const QString pear = ResultLine("pear", Unmatched, SiteA);
         // The status names the site twice before the page texts are read, and the recorder keeps
         // repeats. "Apple" finds "apple one" by its caption whatever the case, and "pear" by its
         // page text.
         QTest::newRow("whole site") << "Apple" << SiteA << Action::None << QStringList{start, start, read, "Done."}
-                                    << QStringList{"apple one", "pear"};
+                                    << QStringList{one, pear};
         QTest::newRow("site trimmed") << "apple"
                                       << "  " + SiteA << Action::None << QStringList{start, start, read, "Done."}
-                                      << QStringList{"apple one", "pear"};
+                                      << QStringList{one, pear};
         QTest::newRow("no keyword") << "," << SiteA << Action::None << QStringList{} << QStringList{};
         QTest::newRow("no site") << "apple"
                                  << "  " << Action::None << QStringList{} << QStringList{};
         // Stop clears the status; the deep search then says it is done.
         QTest::newRow("stop") << "apple" << SiteA << Action::Stop << QStringList{start, start, read, "", "Done."}
-                              << QStringList{"apple one"};
+                              << QStringList{one};
         QTest::newRow("close") << "apple" << SiteA << Action::Close << QStringList{start, start, read, "Done."}
-                               << QStringList{"apple one"};
+                               << QStringList{one};
     }
 
     void deepSearch()
@@ -258,32 +282,37 @@
     {
         QTest::addColumn<bool>("deep");
         QTest::addColumn<QStringList>("results");
-        QTest::addColumn<QStringList>("addresses");
-
+
+        // Results found inside a thread still carry the address of the forum they were reached
+        // from.
         // Links are handled one at a time: t1 is listed, its thread gives "apple pie", t2 adds
         // nothing new, and then comes the icon. The icon matches through its title attribute but
         // has no visible text, so its address serves as caption.
         QTest::newRow("quick: first level, then two threads")
-            << false << QStringList{"Tom & apple", "apple pie", "http://f.example/icon"}
-            << QStringList{"http://f.example/t1", "http://f.example/p", "http://f.example/icon"};
+            << false
+            << QStringList{ResultLine("Tom & apple", "http://f.example/t1", Forum),
+                           ResultLine("apple pie", "http://f.example/p", Forum),
+                           ResultLine("http://f.example/icon", "http://f.example/icon", Forum)};
         // The scan of t1 gives "apple pie" and "apple again". The page texts then add "Pear"; the
         // post's text matches too, but its address is already listed.
         QTest::newRow("deep: scanned pages, then page texts")
-            << true << QStringList{"apple pie", "apple again", "Pear"}
-            << QStringList{"http://f.example/p", "http://f.example/t1", "http://f.example/pear"};
+            << true
+            << QStringList{ResultLine("apple pie", "http://f.example/p", Forum),
+                           ResultLine("apple again", "http://f.example/t1", Forum),
+                           ResultLine("Pear", "http://f.example/pear", Forum)};
     }
 
     void eachAddressListedOnce()
     {
         QFETCH(bool, deep);
         QFETCH(QStringList, results);
-        QFETCH(QStringList, addresses);
 
         FakeBrowser first;
         FakeBrowser second;
         SearchController controller(first, second, nullptr);
-        QList<ListedResult> listed;
-        connect(&controller, &SearchController::resultAdded, [&](const ListedResult &result) { listed << result; });
+        QStringList listed;
+        connect(&controller, &SearchController::resultAdded,
+                [&](const ListedResult &result) { listed << ResultLine(result); });
         const QString t1 = QStringLiteral("http://f.example/t1");
         const QString t2 = QStringLiteral("http://f.example/t2");
         const QString post = QStringLiteral("http://f.example/p");
@@ -311,17 +340,54 @@
             controller.StartQuickSearch(QStringLiteral("apple"), QStringLiteral("OR"));
         }
 
-        QStringList captions;
-        QStringList listedAddresses;
-        for (const ListedResult &result : std::as_const(listed)) {
-            captions << result.caption;
-            listedAddresses << result.address;
-            // Results found inside a thread still carry the address of the forum they were reached
-            // from.
-            QCOMPARE(result.site, Forum);
-        }
-        QCOMPARE(captions, results);
-        QCOMPARE(listedAddresses, addresses);
+        QCOMPARE(listed, results);
+    }
+
+    // An address that two rows share is listed once, for the row searched first; a caption that
+    // they share keeps neither result out.
+    void rowsThatListAlike_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("swapped"); // with the two rows exchanged
+
+        QTest::newRow("same address") << SiteA << Unmatched << QStringList{ResultLine("apple one", AppleOne, SiteA)}
+                                      << QStringList{ResultLine("apple one", AppleOne, Unmatched)};
+        const QString fromA = ResultLine("apple one", AppleOne, SiteA);
+        const QString fromB = ResultLine("apple one", AppleThree, SiteB);
+        QTest::newRow("same caption") << SiteA << SiteB << QStringList{fromA, fromB} << QStringList{fromB, fromA};
+        // The thread is a row of its own and is also followed from the forum row.
+        QTest::newRow("forum and its thread") << Forum << Thread
+                                              << QStringList{ResultLine("apple post", ApplePost, Forum)}
+                                              << QStringList{ResultLine("apple post", ApplePost, Thread)};
+    }
+
+    void rowsThatListAlike()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, swapped);
+
+        Rig rig;
+        rig.first.AddPage(Unmatched, {{AppleOne, QStringLiteral("apple one")}});
+        rig.first.AddPage(SiteB, {{AppleThree, QStringLiteral("apple one")}});
+        // As a row of its own the thread is read in the first browser.
+        rig.first.AddPage(Thread, {{ApplePost, QStringLiteral("apple post")}});
+        const auto run = [&rig](const QString &upper, const QString &lower) {
+            SiteTable sites;
+            sites.Row(1) = {upper, true, upper == Forum};
+            sites.Row(2) = {lower, true, lower == Forum};
+            rig.controller.SetSites(sites);
+            rig.results.clear();
+            rig.controller.StartQuickSearch(QStringLiteral("apple"), QStringLiteral("OR"));
+            return rig.results;
+        };
+
+        QCOMPARE(run(earlier, later), results);
+        // The same controller again: what the first run listed does not count in the second.
+        QCOMPARE(run(later, earlier), swapped);
     }
 
     // Results that no earlier run of the same query listed are marked new; a stopped run records
@@ -430,7 +496,7 @@
         Rig rig;
         rig.controller.StartQuickSearch(QStringLiteral("apple, one"), QStringLiteral("AND"));
         QCOMPARE(rig.controller.Combinator(), Combinator::And);
-        QCOMPARE(rig.results, QStringList{"apple one"});
+        QCOMPARE(rig.results, QStringList{ResultLine("apple one", AppleOne, SiteA)});
 
         rig.controller.StartQuickSearch(QStringLiteral("apple"), QStringLiteral("AND"));
         QCOMPARE(rig.controller.Combinator(), Combinator::Or); // AND needs two keywords
